The ControlCentre fuzz target hardly looks at error replies that arrive cut short. Such a reply is delivered, but its encoding is longer than the input, so the encoding is only checked to come out of the queue unchanged. Nobody verifies that this outgoing frame can be decoded again. Please have the target handle the outgoing frame of each delivered command as a frame in its own right. That frame must be delivered exactly once and re-encode to exactly the same bytes, with no allowance for bools or short error replies. The existing checks on inputs must stay.

The target gives one input to handleFrame, and the handler re-encodes whatever command is delivered. The opening comment states the guarantee: a command whose payload was complete re-encodes to the bytes it was decoded from, with bools compared as true or false. It also says that, outside error replies, every delivered command is complete. So an error reply may be delivered although its frame ended too early. For such a reply there are no input bytes to compare the whole encoding with.

What remains for that case is the check in LLVMFuzzerTestOneInput, where the frame from nextOutgoingFrame must equal harness.expected. The handler produces those expected bytes with the same encoder that filled the queue, so the comparison proves that the queue preserves bytes, not that the bytes are right. If the encoder wrote a wrong length or left out a field for a partly decoded command, both sides would probably carry the same mistake. The target would then accept a frame that no receiver can decode.

A short example shows this. The frame C2 00 05 01 is an error reply for the software reset command with only the errorStatus byte of its error block. CommandHeader keeps its defaults for the rest, so the encoding is C2 00 05 01 03 00 00 00 00, which is nine bytes for a four-byte input. Today the target confirms that these nine bytes come out of the queue with type 0xFF, confirms that the queue is then empty, and stops. With the new behaviour, the nine bytes go back into handleFrame, must be delivered once, and must encode to the same nine bytes.

The outgoing frame is a good second input because it contains one whole encoding and nothing else. Any missing bytes have been filled with defaults, and any trailing bytes of the input are gone. Decoding it should therefore reach a fixed point at once. That holds for every command type the harness registers, and it needs no knowledge of the individual fields. This is the strongest property I can state without writing a second decoder in the test.

The alternative is to compute, inside the handler, which fields of a short error reply were read and to compare only those. That would require the layout of each command in the target, and the layouts differ by command and by payload mode. It would also copy the rules for partial reads from the extractor, so the test would repeat the code it is meant to question. Handling the outgoing frame again uses only the public interface of ControlCentre and stays correct when a command is added to the harness.

The handler has to know which kind of frame it is looking at, because the two kinds deserve different strictness. An input may have trailing bytes, a bool byte other than 0 or 1, or a missing tail in an error reply. An outgoing frame may have none of these. I therefore record the origin of the frame in a FrameSource value next to frame, and for an outgoing frame the handler compares bytes with frame in full. This comparison comes directly after the overflow check and before the existing comparison, so nothing that applies to an input is relaxed.

Bools show why the strict comparison is worth having. Take the INF frame 82 00 69 01 02 03 05 02 for the settings record command, whose fourth payload byte is a bool. It decodes to true and encodes as 82 00 69 01 02 03 01 02, and the target accepts this today because bools are compared by truth value. In the second round the frame already contains 01, so a plain byte comparison must succeed. A codec that wrote some other nonzero byte for true, and normalised it differently on the next read, would be caught there.

Both rounds need the same steps: set the frame, reset the counter, call handleFrame, and drain the queue while checking it. I put them into a Harness member function, handle, which returns the outgoing frame, instead of writing the sequence twice in the entry point. The function returns an empty vector when nothing was delivered. The entry point decides from harness.delivered whether a second round is due, so an input that is not delivered ends after the first round as before.

The order of two checks changes slightly. At present the block that reads the queue runs only for exactly one delivery, and the check that delivered is at most 1 comes after it. I put that check first, directly after handleFrame. Two deliveries still abort, and the special comment about the skipped block is no longer needed. The check that the queue is empty still runs after each frame, delivered or not. It now matters within one input too, since a command left over from the first round would surface in the second.

Aliasing needs a little care. The handler overwrites expected while handleFrame runs, and handle itself overwrites frame. The entry point keeps the returned frame in its own vector, and handle copies its argument into frame before the call, so the bytes being decoded cannot change during the decode. The notifier and the buffer are created anew for each frame. The second round therefore does not depend on what the buffer held after the first.

The second delivery has to be exactly one, not at most one. Zero would mean that the centre refuses a frame it has just produced, which is a failure this target should report. I assume that handleFrame has no upper length limit that a filled-up frame could exceed. A short error reply can announce a data length of up to 65535 and is then padded to that length, so this assumption still has to be checked against the dispatch code. A limit is improbable, because the centre queues such a frame without complaint.

The useful seeds for this target are a short error reply, such as the four-byte one above, an error reply cut inside a length-prefixed field, an INF frame with a bool byte of 5, and a complete frame with extra bytes behind it. Each should pass both rounds. Every delivered input now costs two calls to handleFrame instead of one. That is acceptable, because undelivered inputs keep their cost and the frames are small in most cases. The corpus needs no conversion, since an input is still one raw frame.

@@ -1,7 +1,9 @@
 // ControlCentre::handleFrame with a handler for every command class. Each input is one frame.
 // Checks: a delivered command whose payload was complete re-encodes to the bytes it was decoded from
 // (bools compared as true or false); outside error replies every delivered command is complete; a
-// command queued from a handler comes out of nextOutgoingFrame as those bytes.
+// command queued from a handler comes out of nextOutgoingFrame as those bytes. The outgoing frame is
+// then handled as a frame itself: it is delivered once and re-encodes to exactly the same bytes, also
+// when it is an error reply whose input ended early.
 
 #include "tests/support/quiet_notifier.h"
 
@@ -40,6 +42,13 @@
         std::abort();
 }
 
+// Where the frame being handled comes from. An outgoing frame was encoded by the centre itself, so
+// the handler compares it more strictly than an input.
+enum class FrameSource {
+    INPUT,
+    OUTGOING,
+};
+
 // The handlers capture the address of this object, so it must neither move nor be destroyed while
 // centre can still call them.
 struct Harness
@@ -65,15 +74,20 @@
     template <typename Cmd>
     void add()
     {
-        // The handler runs inside handleFrame, so frame must hold the input before that call. The
-        // body is compiled for each command type, so even the bool case below may use only members
-        // that they all have.
+        // The handler runs inside handleFrame, so frame and source must be set before that call.
+        // The body is compiled for each command type, so even the bool case below may use only
+        // members that they all have.
         centre.setHandler<Cmd>([this](std::unique_ptr<Cmd> &&command) {
             ++delivered;
             Bytes bytes;
             tvsw::EndianInserter inserter(bytes);
             write_command(inserter, *command);
             check(!inserter.overflow());
+
+            // An outgoing frame is one whole encoding with nothing behind it, and its bools are
+            // already 0 or 1, so none of the allowances made for an input below apply to it.
+            if (source == FrameSource::OUTGOING)
+                check(bytes == frame);
 
             // An encoding longer than the input means the frame ended before the payload did,
             // which is accepted only in an error reply. Bytes of the frame beyond the encoding are
@@ -98,7 +112,34 @@
         });
     }
 
+    // Handles one frame and returns the outgoing frame that its handler queued, or an empty one when
+    // no command was delivered.
+    Bytes handle(const Bytes &input, FrameSource from)
+    {
+        frame = input;
+        source = from;
+        delivered = 0;
+        centre.handleFrame(frame.data(), frame.size());
+        check(delivered <= 1);
+
+        QuietNotifier notifier;
+        StdVectorBuffer out;
+        uint8_t type = 0;
+        Bytes outgoing;
+        if (delivered == 1) {
+            check(centre.nextOutgoingFrame(notifier, type, out));
+            check(type == 0xFF);
+            outgoing.assign(out.data(), out.data() + out.size());
+            check(outgoing == expected);
+        }
+        // The queue must be empty here whether or not anything was delivered: the harness is
+        // static, so a leftover command would surface during a later frame.
+        check(!centre.nextOutgoingFrame(notifier, type, out));
+        return outgoing;
+    }
+
     ControlCentre centre;
+    FrameSource source = FrameSource::INPUT;
     Bytes frame;
     Bytes expected;
     int delivered = 0;
@@ -109,22 +150,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Harness harness;
-    harness.frame.assign(data, data + size);
-    harness.delivered = 0;
-    harness.centre.handleFrame(harness.frame.data(), harness.frame.size());
+    const Bytes outgoing = harness.handle(Bytes(data, data + size), FrameSource::INPUT);
+    if (harness.delivered == 0)
+        return 0;
 
-    QuietNotifier notifier;
-    StdVectorBuffer out;
-    uint8_t type = 0;
-    // With two deliveries this block is skipped and the count check below aborts.
-    if (harness.delivered == 1) {
-        check(harness.centre.nextOutgoingFrame(notifier, type, out));
-        check(type == 0xFF);
-        check(Bytes(out.data(), out.data() + out.size()) == harness.expected);
-    }
-    check(harness.delivered <= 1);
-    // The queue must be empty here whether or not anything was delivered: the harness is static,
-    // so a leftover command would surface during a later input.
-    check(!harness.centre.nextOutgoingFrame(notifier, type, out));
+    // An error reply that ended early was encoded with default values for what it lacked, so the
+    // outgoing frame is complete in every mode and must be delivered. The handler compares the bytes.
+    harness.handle(outgoing, FrameSource::OUTGOING);
+    check(harness.delivered == 1);
     return 0;
 }
